In the engine-sound panel, a save or load can hit the wrong car. The name prompt stays open while the race goes on. If the viewed car changes before the name is confirmed, the save writes the new car's sound under a name meant for the first, and the load replaces the new car's sound. A save or load should apply only to the car the panel showed when the name was asked for. Otherwise no file or car should change, and a message should say so. Panel button callbacks should likewise leave a car alone if the panel was not drawn for it.

The button callbacks get their car from `PanelCar`, which returns whatever `GetViewedCar` gives at that moment. Its comment explains that this avoids holding a pointer from the last drawing. That avoids a dangling pointer, but it says nothing about whether the car found is the one the user was looking at. `Undo` already knows about this: it compares the car with `g_panel.car` and returns when they differ. `SaveNamed` and `LoadNamed` have no such check.

The gap matters most for those two, because they do not run at the click. `AskSave` and `AskLoad` open a text entry, and the callback runs when the name is confirmed, which can be many seconds later. The race probably keeps running behind the prompt, and the viewed car can change by itself, for instance when outside control picks another car.

Suppose the panel shows car A, the user clicks save and types "v8loud", and the view has moved to car B by the time the name is confirmed. Today `PanelCar` returns B, the path is valid, and `SaveEngine` writes B's engine to that file. As the comment above `SaveNamed` says, the car then takes the new name, so B is renamed as well. With the check in place, B differs from the car remembered at the click, so the callback shows "Another car is viewed now, sound not saved" and returns before `SaveEngine`. If A is still viewed, the save proceeds as it does now.

Loading is worse for the user. With the same switch from A to B, B's sound, waves and name are replaced by the file's, although the name was asked for while A was on the panel. The panel may never have been drawn for B, so its kept copy may still be A's, and the next drawing for B would then keep the loaded sound as B's starting point. Undo could not bring B's former sound back. Refusing before `LoadEngine` runs leaves B untouched.

Finishing the action on A instead would be closer to what the user meant, but it needs a pointer to A kept across the whole prompt, and A may have left the race by then. I therefore keep the remembered pointer only for comparison, as `g_panel.car` is used in `Undo`, and never dereference it. Comparing with `g_panel.car` at confirmation would nearly be enough, since the race display does not draw the panel while a child screen is open. I prefer a separate `promptCar`, set when the name is asked for, so that the check does not depend on that drawing condition.

For immediate clicks the right reference is the car last drawn, so I move the comparison from `Undo` into `PanelCar` itself. It then returns null both without a session and when another car is viewed, and its comment already obliges callers to handle null. `Undo` keeps its behaviour with a plain null test. The other callbacks that use `PanelCar` gain the same protection; a layer switch, say, should no longer turn over a bit in a car whose state its label did not show.

The prompt callbacks need different handling, because a silent return after someone has typed a name looks like success. `PromptCar` therefore reports a mismatch through `ShowMessageFormat`, as the existing save and load failures do. An empty or unusable name still returns without a message, and so does the case where no car is viewed. I test the path first, so a bad name never produces the message about the other car. A refusal leaves `g_panel.changed` as it was. One limit remains: a new car allocated at the address of a deleted one would compare equal, which the present check in `Undo` cannot tell apart either.

A test should draw the panel for one car, open the load prompt, switch the viewed car and confirm a valid name, then check that the second car's name, parameters and waves are unchanged. The same sequence for save should leave no file behind and the second car's name as it was. Both should also run without the switch, to show that the ordinary path still works and that `EngineSoundChanged` is false after it.

@@ -68,15 +68,34 @@
 // here.
 struct PanelState {
   const Car* car = nullptr;  // the car the copy and the kept record belong to
+  const Car* promptCar = nullptr;  // the car shown when a file name was asked for; only compared
   Engine kept;               // the sound as the car came, for "undo"
   bool changed = false;
   char nameText[36] = {};
 } g_panel;
 
-// The button callbacks look the car up again at the moment of the click instead of holding a
-// pointer from the last drawing. The result is null without a session, so callers must test it or
-// pass it to a function that does.
-Car* PanelCar() { return g_gameSession ? GetViewedCar() : nullptr; }
+Car* ViewedCarNow() { return g_gameSession ? GetViewedCar() : nullptr; }
+
+// The button callbacks look the car up again at the moment of the click instead of using the
+// pointer from the last drawing, which is only compared. The result is null without a session and
+// when another car is viewed than the one the panel was drawn for, so callers must test it or pass
+// it to a function that does.
+Car* PanelCar() {
+  Car* car = ViewedCarNow();
+  return car == g_panel.car ? car : nullptr;
+}
+
+// The same for the name prompts, which can stay open for long while the view moves on to another
+// car. The name was meant for the car shown when it was asked for, so for any other car the result
+// is null and a message says what was not done ("saved" or "loaded").
+Car* PromptCar(Screen* s, const char* done) {
+  Car* car = ViewedCarNow();
+  if (car && car != g_panel.promptCar) {
+    ShowMessageFormat(s, "Another car is viewed now, sound not %s", done);
+    return nullptr;
+  }
+  return car;
+}
 
 // Run after the whole sound has been replaced, by a load or an undo. It acts on the sound
 // listener's car and does nothing when that car has no sound state.
@@ -110,9 +129,10 @@
 // failure both stay, so save and undo remain on offer. The kept sound is not renewed, so a later
 // undo still goes back past the save.
 void SaveNamed(Screen* s, const char* text, int) {
-  Car* car = PanelCar();
   const std::string path = EngineFilePath(text ? text : "");
-  if (!car || path.empty()) return;
+  if (path.empty()) return;
+  Car* car = PromptCar(s, "saved");
+  if (!car) return;
   if (!SaveEngine(car->engine, path)) {
     ShowMessageFormat(s, "Could not save %s", text);
     return;
@@ -122,9 +142,10 @@
 }
 
 void LoadNamed(Screen* s, const char* text, int) {
-  Car* car = PanelCar();
   const std::string path = EngineFilePath(text ? text : "");
-  if (!car || path.empty()) return;
+  if (path.empty()) return;
+  Car* car = PromptCar(s, "loaded");
+  if (!car) return;
   // The file is read into two scratch copies, so a failed load leaves the car's engine untouched.
   // After success just the sound, the waves and the typed name go over to the car; what was read
   // into header is dropped.
@@ -142,18 +163,20 @@
 }
 
 void AskSave(Screen* s, int, intptr_t) {
+  g_panel.promptCar = g_panel.car;
   OpenTextEntry(s, SaveNamed, "Enter name of engine to SAVE", 32, 0, "", 0, kEntryText, nullptr);
 }
 
 void AskLoad(Screen* s, int, intptr_t) {
+  g_panel.promptCar = g_panel.car;
   OpenTextEntry(s, LoadNamed, "Enter name of engine to LOAD", 32, 0, "", 0, kEntryText, nullptr);
 }
 
 void Undo(Screen*, int, intptr_t) {
+  // The viewed car can change between the drawing and the click, and the kept sound must not be
+  // put into another car; PanelCar gives null then.
   Car* car = PanelCar();
-  // The viewed car can change between the drawing and the click, and the kept sound must not be
-  // put into another car.
-  if (!car || car != g_panel.car) return;
+  if (!car) return;
   CopySound(car->engine, g_panel.kept);
   g_panel.changed = false;
   ResetCarSoundState();
